The scan command's main loop is hard to follow. It walks the whole scan result, copies the entries that are already configured into a second list, and mixes that copying with judging and announcing the unlisted archives. A reader has to compare the two lists to see what would be saved. Please simplify it so that the handling of an unlisted archive stands on its own and a single list holds what gets saved. This is a pure cleanup: the printed lines, their order, the counts and the saved configuration must stay the same.

The loop in run_scan does three jobs at once. It visits every element of files, passes the first listed elements through to a second array called stored, and for the remaining elements decides whether the name can be stored and prints the outcome. The actual subject of the command, an archive that the configuration does not list, only appears after the pass-through branch and its continue.

The cause is that stored is built from nothing. Because it starts as an empty array, the configured entries have to be copied into it one by one, and every accepted entry has to be copied as well. Yet files already has the right content and order, except for the entries whose names are refused. The second array therefore exists only to leave those few entries out, and the later calculation of added depends on stored having received the whole configured part.

I want to keep files as the only list and take the refused entries out of it. The loop can then start at listed, so the configured entries are never touched and need no branch. When an entry is accepted, the index moves on. When it is refused, files.erase(i) removes it and the index stays, because the next entry has moved into that position. After the loop, files is exactly what stored is today, and added becomes files.size() minus listed.

The judgement and the two messages move into a small function in the anonymous namespace, next to listed_count. It takes one entry and the output stream, prints either the "Cannot list" line or the "New" line, and returns whether the entry can be stored. The comment explaining why a refused name is shown but never written belongs with that decision, so it moves along. The function only needs a std::ostream, so I pass context.out and not the whole Context.

I considered std::remove_if over the tail of files, with the new function as the predicate. It would be shorter, but a predicate that prints makes the output depend on how an algorithm calls it, and a plain loop shows the order directly. I also considered keeping stored and filling it with the configured range first. That removes the branch but keeps the duplicate list, which is the larger part of the awkwardness. Erasing from an array shifts the later elements, but a public folder probably holds few refused names, so that cost does not matter.

Take three configured entries and two new archives, "#old.zip" and "zeta.zip", in that order. Today the loop copies indexes 0 to 2, refuses index 3 and pushes index 4. That leaves found at 2, stored.size() at 4 and added at 1. With the new loop, i starts at 3, "#old.zip" is refused and erased, and files shrinks from 5 to 4. The index is still 3, which now holds "zeta.zip"; it is accepted and i becomes 4, which ends the loop. Again found is 2 and added is 1, and the rejection is printed before the "New" line.

The other case worth tracing is a folder with no configured entries and only "#old.zip" in it. Today found is 1 and stored stays empty, so added is 0. In the new loop the single entry is erased, files becomes empty, found is 1 and added is 0. With --write the file therefore stays untouched and "Added 0" is still printed, as the comment above the save says.

I keep found as a counter inside the loop and do not compute it as files.size() minus listed. The subtraction would be unsigned, and it would wrap if the scan result were ever shorter than the configured list. scan_public_zips is documented as returning the list extended, so this should not happen, but the counter gives 0 in that case today and there is no reason to lose that. The subtraction for added is only reached when found is nonzero, which means that files was longer than listed when the loop began, and the loop never erases below listed.

Two comments need to follow the code: the one above the loop, which describes copying entries through, and the one above added, which explains its example through the size of stored. A useful test puts a refused name before an accepted one, and also two refused names in a row, since those are the cases where advancing the index after an erase would skip an entry. It should check the printed lines in order, the count after "Added", and that the saved files array holds the configured entries first and unchanged, followed by the accepted ones.

@@ -9,6 +9,21 @@
 std::size_t listed_count(const publisher::ServerConfig& config) {
     const auto files = config.find("files");
     return files != config.end() && files->is_array() ? files->size() : 0;
+}
+
+// Prints what scan makes of an archive the configuration does not list. Returns whether the entry
+// can be stored there.
+bool report_unlisted(const documents::Json& entry, std::ostream& out) {
+    const std::string name = entry["archive"].get<std::string>();
+    // Storing a name publish refuses would stop every later run, so such
+    // files are shown but never written into the configuration.
+    if (const auto problem = publisher::archive_name_problem(name)) {
+        out << "Cannot list " << name << ": the name " << *problem << "\n";
+        return false;
+    }
+    out << "New: " << name << " -> " << entry["destination"].get<std::string>()
+        << (entry["hashCheck"].get<bool>() ? "" : " (no hash check)") << "\n";
+    return true;
 }
 
 } // namespace
@@ -24,28 +39,17 @@
     }
 
     const std::size_t listed = listed_count(config);
-    // The loop treats the first `listed` entries of the scan result as the ones already configured
-    // and copies them through unchanged. Only the entries after them count as found.
+    // The first `listed` entries of the scan result are the ones already configured and stay as
+    // they are. Only the entries after them count as found; those that cannot be stored are erased.
     documents::Json files = publisher::scan_public_zips(config);
-    documents::Json stored = documents::Json::array();
     std::size_t found = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i < listed) {
-            stored.push_back(files[i]);
-            continue;
+    for (std::size_t i = listed; i < files.size();) {
+        ++found;
+        if (report_unlisted(files[i], context.out)) {
+            ++i;
+        } else {
+            files.erase(i); // the next entry moves to i
         }
-        ++found;
-        const documents::Json& entry = files[i];
-        const std::string name = entry["archive"].get<std::string>();
-        // Storing a name publish refuses would stop every later run, so such
-        // files are shown but never written into the configuration.
-        if (const auto problem = publisher::archive_name_problem(name)) {
-            context.out << "Cannot list " << name << ": the name " << *problem << "\n";
-            continue;
-        }
-        context.out << "New: " << name << " -> " << entry["destination"].get<std::string>()
-                    << (entry["hashCheck"].get<bool>() ? "" : " (no hash check)") << "\n";
-        stored.push_back(entry);
     }
     // found also counts archives rejected for their names. A folder whose only new archives have
     // bad names therefore prints those rejections instead of this message.
@@ -54,8 +58,8 @@
         return EXIT_OK;
     }
     // Rejected names are left out of added. For example, 3 listed and 2 new with one bad name
-    // gives stored a size of 4 and added a value of 1.
-    const std::size_t added = stored.size() - listed;
+    // leaves files with a size of 4 and gives added a value of 1.
+    const std::size_t added = files.size() - listed;
     if (!options.has("--write")) {
         if (added > 0) {
             context.out << "Run with --write to add " << added << " to " << shown(file) << "\n";
@@ -65,7 +69,7 @@
     // Only the /files value is saved back, and only when something was added. When found is
     // nonzero but added is 0, the file stays untouched and "Added 0" is still printed.
     if (added > 0) {
-        config["files"] = std::move(stored);
+        config["files"] = std::move(files);
         constexpr std::array<std::string_view, 1> SCANNED = {"/files"};
         save_changed_values(file, loaded, config, SCANNED);
     }
